A scene file that gives no name of its own is called after its file, but that fallback name depends on the platform. Off Windows, `scenes\savanna.json` yields `scenes\savanna`, and `C:savanna.json` keeps its drive. On Windows, deriving the name can throw when the path does not convert, although faults are meant to arrive as `SceneError` values.

The same path text should give the same fallback name on every platform, without a path conversion that can throw. This should hold for scenes that load and for scenes refused as unreadable or malformed. Ordinary forward-slash paths must keep the names they have today.

The fallback name is derived in three places: `prepareSceneDocument` passes it to `parseSceneDocument` as the default name, `prepareSceneText` uses it when the JSON does not parse, and `prepareSceneFile` uses it when the file cannot be read. All three write `std::filesystem::path(...).stem().string()`. The expression is short, but it gives the decision to the platform's path type, and that type does not treat the same text alike everywhere.

The first difference is the separator. On POSIX systems a backslash is an ordinary file name character, so `path("scenes\\savanna.json").stem()` is `scenes\savanna`. On Windows the same text gives `savanna`. A scene name is content that tools and game code may compare or display, so it should not change with the machine that loads the scene.

The second difference is the conversion. On Windows, `std::filesystem::path` stores wide characters, so constructing it from a `std::string` converts from a narrow encoding, and `string()` converts back. If the bytes are invalid in the active code page, or a character has no narrow form, the conversion can throw. The comment at the top says that faults in the file travel as `SceneError` values, and in `prepareSceneFile` the throw would happen while such an error is being returned. The caller would then get an exception about the name instead of the reason the file could not be read.

None of these three uses needs a file system. The input is a string, the output is a string, and the only question is which characters lie between the last separator and the last extension. I therefore want to work on the characters directly and drop the `<filesystem>` include, because these three calls are its only use here.

One alternative is to keep `std::filesystem::path` and replace backslashes before constructing it. That fixes the separator on POSIX, but it leaves the Windows conversion and its exception in place. Another is to build the path from `char8_t` text and call `u8string()`. That avoids the code page, but it still needs separator handling, it rejects bytes that are not valid UTF-8, and it adds casts at three call sites. A small lexical function covers both problems at once.

I split the work into three helpers in an unnamed namespace: `withoutDrive`, `lastPathPart` and `withoutExtension`, which `fileStem` composes. They take and return `std::string_view`, so nothing is allocated until a call site makes the final `std::string`. The views only ever refer to the argument, and each call site copies the result into a string within the same expression, so no view outlives its text.

The details of `stem()` matter, because ordinary paths must keep their names. Only the last extension goes, so `level.v2.json` becomes `level.v2`. A leading dot does not start an extension, so `.json` stays `.json`. The special name `..` stays whole, and so does `.`, whose only dot is at index 0. A path that ends in a separator has an empty last part and gives an empty name, as `stem()` does today. `withoutExtension` therefore tests for `..` explicitly and treats a dot at index 0 as part of the name.

The drive prefix needs a decision as well. For `C:savanna.json`, Windows treats `C:` as a root name and gives `savanna`, whereas POSIX gives `C:savanna`. If I searched for separators only, Windows would lose behaviour it has now. So I drop a single ASCII letter followed by a colon at the start of the path, which gives `savanna` everywhere. A colon anywhere else stays part of the name, since it is legal in POSIX file names.

Encoding is the other point to check, because the search works on bytes. In UTF-8, the bytes for slash, backslash, dot and colon never occur inside a multi-byte sequence, so names in any script pass through intact. Some older double-byte encodings can contain the backslash byte as the second half of a character, and such a path would be cut at the wrong place. Asset paths here are probably UTF-8 or plain ASCII, so I accept that limit.

Take two inputs through `prepareSceneText` with text that does not parse. For `scenes/leg.json`, the present code gives the name `leg`; the new code finds the slash at index 6, keeps `leg.json`, cuts at the dot and also gives `leg`. For `scenes\leg.json` on Linux, the present code finds no separator and gives `scenes\leg`. The new code treats the backslash as a separator and gives `leg`, which is what Windows already answers.

Existing callers pass names such as `scenes/physics.json`, `scenes/ui.json` and `fuzz.json`, which have forward slashes or no directory at all and a single extension. Their fallback names stay `physics`, `ui` and `fuzz`. The stored file string is untouched: `doc.file`, `fileName` and `path` are still handed on exactly as given, so error reports keep naming the file the way the caller wrote it. Whether a backslash path can be opened remains a matter for `readAssetText`; I am changing only what the scene is called.

Because the helpers can be `constexpr`, I can state the rules as `static_assert` lines beside them. These pin down the ordinary path, the backslash path, the drive prefix, the double extension, the leading dot, the two special names and the trailing separator. They are checked on every platform that compiles the code, which suits a rule whose purpose is that platforms agree. They need no fixture, and the helpers stay private to this source.

A runtime test is still worthwhile for the wiring. It should call `prepareSceneText` with `scenes\savanna.json` three ways: with a valid unnamed scene, with broken JSON and with a scene that sets its own name. The first two should report `savanna`, and the third should report its own name. A call to `prepareSceneFile` on a path that does not exist should give the same fallback together with one error. That covers all three call sites, so a later change to one of them cannot bring the old derivation back without a test failing.

@@ -4,6 +4,9 @@
  * errors or a plan; build then spends the plan on a world. Faults in the file travel as SceneError
  * values, and the world is not touched until build. The load functions run both phases in one
  * call.
+ *
+ * A scene that gives no name, or whose file cannot be read or parsed, is called after its file. That
+ * name comes from the text of the path alone, so it is the same on every platform.
  */
 #include "platform/scene/scene_file.h"
 
@@ -11,7 +14,9 @@
 #include "platform/scene/scene_parser.h"
 #include "platform/scene/scene_plan.h"
 
-#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tall {
 
@@ -45,6 +50,50 @@
   return roots;
 }
 
+namespace {
+
+// The parts of a path, found by its characters alone. std::filesystem::path would follow the
+// platform instead: only Windows takes a backslash for a separator, and there the text is converted
+// to wide characters and back, which can throw. In UTF-8 none of the characters looked for here
+// occurs inside a longer sequence, so names in any script come through whole.
+
+// Drops a Windows drive from the front ("C:savanna.json"); a colon elsewhere belongs to the name.
+constexpr std::string_view withoutDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return path;
+  const char drive = path[0];
+  const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return letter ? path.substr(2) : path;
+}
+
+// What follows the last separator of either kind; empty for a path that ends in one.
+constexpr std::string_view lastPathPart(std::string_view path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Cuts the last extension only. A leading dot starts no extension, and ".." has none.
+constexpr std::string_view withoutExtension(std::string_view fileName) {
+  if (fileName == "..") return fileName;
+  const size_t dot = fileName.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return fileName;
+  return fileName.substr(0, dot);
+}
+
+// The name of a scene that has none of its own. The view points into `path`.
+constexpr std::string_view fileStem(std::string_view path) {
+  return withoutExtension(lastPathPart(withoutDrive(path)));
+}
+
+static_assert(fileStem("scenes/savanna.json") == "savanna");
+static_assert(fileStem("scenes\\savanna.json") == "savanna");
+static_assert(fileStem("C:savanna.json") == "savanna");
+static_assert(fileStem("scenes/level.v2.json") == "level.v2");
+static_assert(fileStem("scenes/.json") == ".json");
+static_assert(fileStem(".") == "." && fileStem("..") == "..");
+static_assert(fileStem("scenes/").empty());
+
+}  // namespace
+
 namespace detail {
 
 SceneError unreadableFile(const std::string& file, const std::string& reason) {
@@ -57,7 +106,7 @@
 PreparedScene prepareSceneDocument(const JsonDocument& doc, const ComponentRegistry& registry,
                                    TemplateLibrary& templates, const LayerTable& layers) {
   LoadContext ctx(doc.file, registry, templates, layers, false);
-  parseSceneDocument(doc.root, ctx, std::filesystem::path(doc.file).stem().string());
+  parseSceneDocument(doc.root, ctx, std::string(fileStem(doc.file)));
   // Runs after the whole tree is parsed, so a reference may name an object that comes later in the
   // file.
   resolveReferences(ctx);
@@ -79,7 +128,8 @@
   JsonDocument doc{fileName, std::move(text), {}};
   SceneError syntax;
   if (!parseJsonDocument(doc, syntax)) {
-    return PreparedScene(fileName, std::filesystem::path(fileName).stem().string(), {syntax});
+    // The scene's own name, if it has one, is in the text that did not parse.
+    return PreparedScene(fileName, std::string(fileStem(fileName)), {syntax});
   }
   return detail::prepareSceneDocument(doc, registry, templates, layers);
 }
@@ -89,7 +139,7 @@
   std::string text;
   std::string reason;
   if (!readAssetText(path, text, reason)) {
-    return PreparedScene(path, std::filesystem::path(path).stem().string(), {detail::unreadableFile(path, reason)});
+    return PreparedScene(path, std::string(fileStem(path)), {detail::unreadableFile(path, reason)});
   }
   return prepareSceneText(std::move(text), path, registry, templates, layers);
 }
